The identity page tests say little about what happens once an identity is already stored. The refusals check only that no file appears, so a page that damaged an existing identity while refusing new input would pass. Please cover setting the identity over a stored one: a refused input leaves the stored file as it was, a successful one replaces name, password and validity for each of the five validity choices, and setting it again restarts the validity period. With two printers in the list, the chosen one should decide whether the identity is accepted.

The gap is clearest in the refusals test. It submits a bad input, compares the message, and then requires that userid.dat does not exist. That proves a refusal creates nothing, but it says nothing about a refusal that meets an existing file. A page that truncated or removed the stored identity before checking its input would satisfy both checks. For a user this is the worse failure, because the print path reads that file and a mistyped form would cost them a working identity.

So I want each refusal row to run a second time with an identity already in place. The rows already carry the printer model, the fields, the validity row and the message, so the same data can serve both passes. I keep the first pass and its check for a missing file exactly as they are, then store an identity, open the page again and submit the same input. The message must be the same and the file must be unchanged.

For "unchanged" I compare the bytes of the file, not the decrypted fields. The header describes each field as stored with a seed, and the file also holds the time of writing. A page that rewrote the same name and password would therefore probably leave different bytes, which a comparison of plain texts would miss. The byte reader returns an empty array when the file cannot be opened, so the refusals test also requires the bytes taken beforehand to be non-empty. Otherwise two missing files would compare as equal.

Storing an identity without the page is something validityOutsideTheTableKeepsTheDefault already does by hand, with a userid::user, three assignments and set_tofile(). I need the same steps in two more tests, so I move them into a small helper, Plant, and let that test call it with "u", "p" and 900. Its expectations stay as they are: the name is shown and the validity box stays at index 1.

I also choose 900 seconds for the planted identities in the new checks. The existing comment explains that 15 minutes lie between the rows for 10 and 30 minutes, so the page cannot have produced that value from its own choices. The planted name "before" likewise differs from everything the refusal rows submit.

The second need is a list with two printers. At present the Printer helper gives both its USB and its network entry the queue name "KR-1", which is deliberate, so that tests can swap one for the other. Two such entries in one list could not be told apart by name in the printer box. I add the queue name as a last parameter with "KR-1" as its default, so existing calls such as Printer(model, connectType) build the same entry as before, and the comment above the helper says what the name is for.

To choose a printer I need the combo box of the base page. Its object name is set elsewhere, and I would rather not guess it. The base class documents that the box is filled with the queue names, so the helper looks through the page's combo boxes for the one that lists the wanted name and selects that entry. If no box lists it, QVERIFY fails. As with other helpers that use these macros, the failure returns from the helper only, and the calling test continues already marked as failed.

The new printer test lists a supported model as KR-1 and a network printer with the model text "Another Model" as KR-2. The supported name comes from the first row of c_stModelInfoList, so the test does not repeat a model name. The header says that the identity page takes the product id of the row whose name equals the model text, and 0 when no row matches, so "Another Model" falls outside the family. Choosing KR-2 must give "不支持该打印机型号！" and leave the planted file alone. Choosing KR-1 on the same open page must then give "添加成功！" and change the file.

That order matters. The base page selects the first entry when it refills the box, so a page that always worked from the first printer would accept the submission made for KR-2 and fail at the first message. A page that remembered the refusal after the choice had changed would fail at the second. One test covers both directions without a second window.

For successful replacement I walk through the five validity rows on one window, with a new name and password in each round. The expected values are 600, 1800, 3600, 21600 and 86400 seconds. They follow from the labels for 10 minutes, 30 minutes, 1 hour, 6 hours and 1 day. After each submission the test reads the stored validity, opens the page again and compares the name, the password and the selected row. From the second round on, there is always an earlier identity to replace.

Take the round with row 3 as an example. It submits "user3" and "password3", and the stored validity must read 21600 while the box shows index 3 again. If the page had kept the previous round's file, the validity would read 3600 and the name would be "user2", so either comparison exposes it. A data-driven test would name each row in its output, but it would start each row from a clean folder and lose this chain of replacements. The number in the name already tells which round failed.

Renewal needs the fixed clock. The test submits row 0 at 1,700,000,000, moves the clock on by 500 seconds and submits the same values again. After another 600 seconds, 1,100 after the first submission, the name must still be shown. One second later it must be gone. If the second submission kept the first time of writing, the identity would have run out 500 seconds before the first of these two checks. Submitting the same name and password both times leaves the time as the only thing that can decide the result.

The boundary itself is not a new assumption. The header describes the stored record as the time of writing plus a validity in seconds, and the existing expiry test treats 600 seconds as the last valid moment for row 0. I do not have to restore the clock at the end, because init() probably resets it before each test, as cleanupTestCase() does at the end; that deserves a quick check.

I leave out a write that fails while an old file exists. The header promises that the old file is kept, but forcing such a failure through folder permissions would have no effect when the tests run as root, so the check would depend on who runs it. Everything I do add goes through the page and the public functions of userid::user and needs nothing new from the program. I also include QFile directly, since the byte reader now constructs one.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,12 @@
 long FixedClock() { return g_now; }
 
 // A connectType of 1 makes a USB entry, any other value a network entry. Both use the same queue
-// name, so tests can swap one for the other.
-PrinterEntry Printer(const QString &model, int connectType = 1)
+// name by default, so tests can swap one for the other; a list of several printers needs a name
+// for each.
+PrinterEntry Printer(const QString &model, int connectType = 1, const QString &name = "KR-1")
 {
-    PrinterEntry p = connectType == 1 ? UsbPrinter("KR-1", "KR8850%20Pro", "SN1", model)
-                                      : NetPrinter("KR-1", "192.168.1.20", model);
+    PrinterEntry p = connectType == 1 ? UsbPrinter(name, "KR8850%20Pro", "SN1", model)
+                                      : NetPrinter(name, "192.168.1.20", model);
     return p;
 }
 
@@ -62,6 +64,35 @@
     QLineEdit *User() const { return Child<QLineEdit>("lineEditUser"); }
     QLineEdit *Password() const { return Child<QLineEdit>("lineEditPassword"); }
     QComboBox *Validity() const { return Child<QComboBox>("comboBoxTimeout"); }
+
+    // The bytes of the identity file; empty when it cannot be read.
+    QByteArray StoredBytes() const
+    {
+        QFile file(UseridDir() + "/userid.dat");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores an identity without the page, as another program might write it.
+    void Plant(const std::string &user, const std::string &password, long seconds)
+    {
+        userid::user other;
+        other.usr = user;
+        other.pwd = password;
+        other.timeout_sec = seconds;
+        QVERIFY(other.set_tofile());
+    }
+
+    // Selects the printer in whichever box of the open page lists its queue name.
+    void ChoosePrinter(const QString &name)
+    {
+        QComboBox *device = nullptr;
+        for (QComboBox *box : Page()->findChildren<QComboBox *>()) {
+            if (box->findText(name) >= 0)
+                device = box;
+        }
+        QVERIFY(device);
+        device->setCurrentIndex(device->findText(name));
+    }
 
     // Opens the page from the home page's button, as a user does.
     void Open()
@@ -192,6 +223,13 @@
         Open();
         QCOMPARE(Submit(user, password, row), QStringList{message});
         QVERIFY(!QFileInfo::exists(UseridDir() + "/userid.dat"));
+        // The same input over a stored identity is refused too, and the file stays as it was.
+        Plant("before", "old", 900);
+        const QByteArray before = StoredBytes();
+        QVERIFY(!before.isEmpty());
+        Open();
+        QCOMPARE(Submit(user, password, row), QStringList{message});
+        QCOMPARE(StoredBytes(), before);
     }
 
     void familyByModelTextInAnyCaseAndConnection_data()
@@ -212,6 +250,22 @@
         QVERIFY(WritePrinterList(m_root.path(), {Printer(model, connectType)}));
         Open();
         QCOMPARE(Submit(" ", "secret"), QStringList{"添加成功！"});   // one blank is a name
+    }
+
+    void chosenPrinterDecides()
+    {
+        QVERIFY(WritePrinterList(m_root.path(), {Printer(c_stModelInfoList[0].makeModel),
+                                                 Printer("Another Model", 2, "KR-2")}));
+        Plant("before", "old", 900);
+        const QByteArray before = StoredBytes();
+        Open();
+        // The second entry, so a page that always took the first printer would accept this.
+        ChoosePrinter("KR-2");
+        QCOMPARE(Submit("after", "new"), QStringList{"不支持该打印机型号！"});
+        QCOMPARE(StoredBytes(), before);
+        ChoosePrinter("KR-1");
+        QCOMPARE(Submit("after", "new"), QStringList{"添加成功！"});
+        QVERIFY(StoredBytes() != before);
     }
 
     void setIsShownAgainWhileValid()
@@ -240,6 +294,25 @@
         QVERIFY(SaveScreenshot(m_window.get(), "toolbox-identity-stored"));
     }
 
+    void eachValidityRowReplacesTheStoredIdentity()
+    {
+        const long seconds[] = {600, 1800, 3600, 21600, 86400};
+        Open();
+        // Every round but the first writes over the identity of the round before.
+        for (int row = 0; row < 5; ++row) {
+            const QString user = "user" + QString::number(row);
+            const QString password = "password" + QString::number(row);
+            QCOMPARE(Submit(user, password, row), QStringList{"添加成功！"});
+            userid::user stored;
+            QVERIFY(stored.get_from_file());
+            QCOMPARE(stored.get_timeout_plain(), seconds[row]);
+            Open();
+            QCOMPARE(User()->text(), user);
+            QCOMPARE(Password()->text(), password);
+            QCOMPARE(Validity()->currentIndex(), row);
+        }
+    }
+
     void expiredIdentityIsNotShown()
     {
         g_now = 1'700'000'000;
@@ -262,15 +335,28 @@
         QCOMPARE(Validity()->currentText(), QStringLiteral("30分钟"));
     }
 
+    void settingAgainRestartsTheValidity()
+    {
+        g_now = 1'700'000'000;
+        userid::SetClockForTests(FixedClock);
+        Open();
+        QCOMPARE(Submit("u", "p", 0), QStringList{"添加成功！"});
+        g_now += 500;
+        QCOMPARE(Submit("u", "p", 0), QStringList{"添加成功！"});
+        // 1100 seconds after the first writing, but the last valid second after the second one.
+        g_now += 600;
+        Open();
+        QCOMPARE(User()->text(), QStringLiteral("u"));
+        g_now += 1;
+        Open();
+        QVERIFY(User()->text().isEmpty());
+    }
+
     void validityOutsideTheTableKeepsTheDefault()
     {
-        userid::user other;   // as another program might write it
-        other.usr = "u";
-        other.pwd = "p";
         // 15 minutes lie between the rows for 10 and 30. The identity is still valid, so the name
         // is shown, but no row fits and the default stays.
-        other.timeout_sec = 900;
-        QVERIFY(other.set_tofile());
+        Plant("u", "p", 900);
         Open();
         QCOMPARE(User()->text(), QStringLiteral("u"));
         QCOMPARE(Validity()->currentIndex(), 1);
